Simplify the watch-match tests, which repeat themselves. The watched match and the demo each spell out the same walk through the followed players, and they differ in where the "turn to" trace begins, so a failed demo state check does not say which turn it belongs to. The leader-board test reads its rows one at a time, and after the deliveries it never looks at player 0's row. Both walks should share one form, with the turn named on failures in either, and the board should be compared as a whole for the four players. Keep the existing checks.

Two tests in this file make the same claim about different matches: after each turn of the view, the game follows the next player. Both loop over a list of ids, move the time on by 8001 ms, open a SCOPED_TRACE with "turn to " and the id, and call ExpectFollowing. What really differs is how the time moves and one extra check each. The watched match goes through RunUntil and checks that m_localPlayerId stays -1, while the demo sets the clock once, calls InGameDemoUpdate and checks that m_state is 8.

The copies have already drifted in a way that matters when something fails. In the demo loop, ASSERT_EQ(8, m_game->m_state) stands before the SCOPED_TRACE. If the demo ends at the turn to player 2, the failure reports the wrong state but carries no "turn to 2", so the reader has to work out which of the four rounds broke. In the watched loop the trace comes before the m_localPlayerId check, so that failure does name its turn.

I put the walk into the fixture as ExpectTurns, which takes the order of the ids and a callable that makes one turn. It opens the trace first, then runs the callable, then calls ExpectFollowing. With the same broken demo at player 2, the state check now fails inside the trace and the output names the turn. DemoViewTest derives from WatchMatchTest, so both tests reach the helper without any further arrangement.

The callable is a template parameter because each test passes a local lambda that captures the fixture. A flag that chooses between the two kinds of match would be the other obvious shape, but it would pull RunUntil and InGameDemoUpdate into one function and hide what each test exercises. With a lambda, the way time moves stays in the test that cares about it: the watched match still runs whole frames, and the demo still makes one jump of 8001 ms. I keep 8001 as a literal in both, because deriving it from the game's own switch constant would let the test follow a change of the eight seconds without noticing.

Moving an ASSERT into a lambda needs care, since a fatal assertion only returns from the function it stands in. In the present demo loop a wrong state ends the test at once. In the lambda it would end just the lambda, and the walk would go on to ExpectFollowing. ExpectTurns therefore asks HasFatalFailure after each turn and returns when it is true. A fatal failure from an earlier point, such as a missing HUD inside ExpectFollowing, also stops the walk after the next turn. That is reasonable, because the test has failed by then and later rounds would mostly repeat the same message.

The order of two checks changes slightly in the watched match: the m_localPlayerId check now runs before ExpectFollowing instead of after it. It reads a plain member, and ExpectFollowing works on the followed player, the camera and the HUD, so I expect the same answer either way. The five turns 1, 2, 3, 0, 1 and the message about the match staying nobody's are kept as they are.

The leader-board test has the other repetition. It reads one row at a time through BoardCount, first in a loop that expects "0" for ids 0 to 3, and then in three separate lines for players 2, 3 and 1. Player 0 is missing from the second group. If delivering for player 2 also wrote "3" into player 0's row, the present lines would still pass, because they find "3", "1" and "0" exactly where they look.

BoardCounts returns the texts of the four rows in id order, so each moment of the test becomes one comparison. At the start the expected value is "0", "0", "0", "0", and after the deliveries it is "0", "0", "3", "1". In the example of the stray write, the rows would read "3", "0", "3", "1" and the comparison would fail. Player 0's "0" is safe to expect: the first comparison has just found it there, the test marks entries for players 2 and 3 alone, and just one more frame of FrameMs runs before the second look.

I considered walking over mLeaderBoard itself instead of counting ids from 0 to 3. That would also pin the number of rows, but the present test says nothing about further entries in the map, so I would be adding an assumption about the HUD that I would still have to check. Looking the ids up with at keeps the present behaviour for a missing row, which is an exception that fails the test. The first comparison stays an ASSERT, so a board that does not start at zero still stops the test before any delivery is marked.

These tests are their own proof, so no further test is needed. What they must go on pinning down is the order of the turns, the followed player's camera and HUD at each of them, the state or the local id that goes with the kind of match, and the board before and after the deliveries. All of these remain, and the row of player 0 after the deliveries joins them. The expected vectors stand in parentheses inside the assertion macros, because the preprocessor would otherwise split them at their commas.

@@ -87,9 +87,27 @@
         EXPECT_EQ(id, hud->mPlayerId);
     }
 
-    static std::string BoardCount(int id)
-    {
-        return cHUD::Existing()->mLeaderBoard.at(id)->mNumberLabel->text()->text();
+    // Each call of `turn` moves the view on to the next player of `order`.
+    template <typename Turn>
+    void ExpectTurns(std::vector<int> const& order, Turn turn)
+    {
+        for (int id : order)
+        {
+            SCOPED_TRACE("turn to " + std::to_string(id));
+            turn();
+            if (HasFatalFailure())
+                return;
+            ExpectFollowing(id);
+        }
+    }
+
+    // The counts on the leader board's rows of players 0 to 3, in that order.
+    static std::vector<std::string> BoardCounts()
+    {
+        std::vector<std::string> counts;
+        for (int id = 0; id < 4; ++id)
+            counts.push_back(cHUD::Existing()->mLeaderBoard.at(id)->mNumberLabel->text()->text());
+        return counts;
     }
 
     Links::GameHUDAdapter m_hudLink;
@@ -106,21 +124,19 @@
         ASSERT_NE(m_game->m_players[0]->mCamera.eye, m_game->m_players[id]->mCamera.eye);
     RunUntil(5001 + 8000);
     ExpectFollowing(0);
-    for (int turn : {1, 2, 3, 0, 1})
+    auto turn = [&]()
     {
         RunUntil(m_time + 8001);
-        SCOPED_TRACE("turn to " + std::to_string(turn));
-        ExpectFollowing(turn);
         EXPECT_EQ(-1, m_game->m_localPlayerId) << "the watched match stays nobody's";
-    }
+    };
+    ExpectTurns({1, 2, 3, 0, 1}, turn);
 }
 
 TEST_F(WatchMatchTest, TheLeaderBoardOfAWatchedMatchCountsDeliveries)
 {
     StartWatchedMatch();
     RunUntil(m_time + 2 * FrameMs);
-    for (int id = 0; id < 4; ++id)
-        ASSERT_EQ("0", BoardCount(id)) << id;
+    ASSERT_EQ((std::vector<std::string>{"0", "0", "0", "0"}), BoardCounts());
     // Player 2 has handed in three entries of its list, player 3 one.
     auto deliver = [&](int id, int n)
     {
@@ -131,9 +147,7 @@
     deliver(2, 3);
     deliver(3, 1);
     RunUntil(m_time + FrameMs);
-    EXPECT_EQ("3", BoardCount(2));
-    EXPECT_EQ("1", BoardCount(3));
-    EXPECT_EQ("0", BoardCount(1));
+    EXPECT_EQ((std::vector<std::string>{"0", "0", "3", "1"}), BoardCounts());
 }
 
 // The host's network id answers for a machine that has no player of its own.
@@ -194,15 +208,14 @@
 {
     StartDemo();
     ExpectFollowing(0);
-    for (int turn : {1, 2, 3, 0})
+    auto turn = [&]()
     {
         m_time += 8001;
         SetTime(m_time);
         m_game->InGameDemoUpdate();
         ASSERT_EQ(8, m_game->m_state);
-        SCOPED_TRACE("turn to " + std::to_string(turn));
-        ExpectFollowing(turn);
-    }
+    };
+    ExpectTurns({1, 2, 3, 0}, turn);
 }
 
 } // namespace
